The subscription loader has the steps for writing the server cache in two places: once for the first write after a download, and again, in a different form, for a repeated write when the store changed meanwhile. The repeated write also takes its text from a pending write that has already been given away to the store. Please make both writes follow the same steps and take the text from the downloaded list itself. The work done off the UI thread should also be readable apart from the coroutines that start it. Results, errors, the number of attempts and the stored text must stay as they are.

The download coroutine does two kinds of work that are hard to tell apart when reading it. Some statements run on the caller's thread, and others sit inside a long lambda that runs on the worker. That lambda decodes the body, builds the `ServerList`, sets `keys::cachedServers` on a pending write, runs it and packs everything into a `Read`. None of it is wrong, but a reader has to keep checking which thread a given statement belongs to.

The retry loop further down contains the cache write a second time, in another form. The first write calls `setUtf8` with `read.servers.sharedArrayText()` and then `run()`, both on the worker. The repeated write calls `set` with `read.cache->value()` on the calling thread, moves the pending write into a lambda and calls `run()` there. Both are meant to put the same text under the same key, yet nothing in the code ties them together.

The second form has a weakness of its own. The loop condition calls `store.finish(std::move(*read.cache))`, and when that gives false the body reads `read.cache->value()` from the object that was just moved. `finish` takes an rvalue reference, so the object probably keeps its value when the store refuses it, and I do not expect a wrong cache today. It is still a promise that this loop relies on silently, and a change to `finish` that consumed its argument earlier could make the retry store an empty text.

The downloaded list is a better source. `read.servers` is alive for the whole loop, because the coroutine returns it at the end, and `sharedArrayText()` hands out a shared pointer to text that is never changed once made. Taking that pointer for each repeated write costs no copy of a list that can be megabytes long, and it no longer matters what state `finish` leaves its argument in.

So I put the shared steps into one function, `writeCache`, which takes a pending write and the text, sets the key, runs the write and returns it. The first write and the repeated one both call it. `store.pending()` is still called on the calling thread, in the capture of the `rewrite` lambda and after the check that the link is unchanged. The snapshot is therefore taken at the same point as now, and only setting the key moves onto the worker, where the first write already does it.

I move the other two worker jobs out as plain functions as well. `readBody` holds what the download lambda does now, and `readCache` holds the parsing of a cached value in `load`. The lambdas then only carry ownership across the thread boundary and call one function each. I considered moving the retry loop into a coroutine of its own, but it needs the store, the link, the servers and the runner, so the long parameter list would gain little. It also reads well once its body is short.

Memory needs care in `readBody`. The present lambda clears `body` right after `bodyAsUtf8`, so that copies of a large body do not pile up. If the function took the body by const reference, the capture would stay alive until the job ended. I therefore pass it by value and move the capture into it, and the function still assigns an empty `QByteArray` at the same point. The inner block that ends the life of `text` before the cache is written stays too.

Take a download that gives two servers, with the user changing a setting while the worker writes. Under the present lines `finish` gives false with `attempt` at 0, the link still matches, and a fresh pending write gets its value from the object just handed to `finish`. Under the new lines the fresh pending write gets the array text of those same two servers from `read.servers`. The text stored is the same, and the loop condition still allows at most three repeated writes.

A body whose bytes break their charset is the other case worth following. `bodyAsUtf8` gives nothing, and the lambda now returns a `Read` with an empty list and no cache. `readBody` does exactly that. When the text decodes but holds no servers, the present code returns early before touching the cache. The new function skips `writeCache` under the same condition, so an empty list is still not written over a good one.

For the cached value, `readCache` keeps the choice between the UTF-8 text and the converted `text()` as two separate `parse` calls. It is tempting to choose the string first and parse once, but a conditional expression mixing an existing string with a temporary one would copy the whole UTF-8 list. A cached value of `{}` parses and then fails the conversion to a vector with the decoder's own error, while `abc` fails in `parse`. Both errors leave the function just as they leave the lambda now.

The tasks returned by `offThread` are still started in a statement of their own and awaited in the next one. The comment on `offThread` says that GCC 12 destroys the temporaries of a `co_await` expression twice, so I leave that shape alone, even though folding the two statements together would look shorter. Since `std::shared_ptr` and `std::string` are now named directly, I include `<memory>` and `<string>` rather than rely on other headers for them.

No caller should notice any of this, so existing tests should hold without change. The case most worth pinning down is the repeated write: a runner that holds the first job back while a setting changes, then lets it go, should leave both the new setting and the complete server list in the store. A second test can change the link during the same pause and check that the list is not cached. A body without servers should leave the previous cached list in place.

@@ -6,6 +6,9 @@
 #include "preference_store.h"
 
 #include <QUrl>
+
+#include <memory>
+#include <string>
 
 namespace velto {
 
@@ -17,6 +20,43 @@
     ServerList servers;
     std::optional<PreferenceStore::PendingWrite> cache;
 };
+
+// The worker's jobs: writeCache, readBody and readCache run off the UI thread, on values of
+// their own.
+
+// Writes the store's file with `text` as the cached list: after a download, and again when the
+// store changed meanwhile.
+PreferenceStore::PendingWrite writeCache(PreferenceStore::PendingWrite cache, std::shared_ptr<const std::string> text)
+{
+    cache.setUtf8(keys::cachedServers, std::move(text)); // already the cache's text, shared
+    cache.run();
+    return cache;
+}
+
+// The servers of a downloaded body and, when there are any, the cache written with them.
+Read readBody(QByteArray body, const QByteArray &contentType, PreferenceStore::PendingWrite cache)
+{
+    Read read;
+    {
+        // Each copy of a body at the cap is tens of megabytes: none is kept longer than it is needed.
+        std::optional<QByteArray> text = HttpClient::bodyAsUtf8(body, contentType);
+        body = QByteArray();
+        if (!text)
+            return read;
+        read.servers = ServerList::fromBody(std::string_view(text->constData(), size_t(text->size())));
+    }
+    if (!read.servers.empty())
+        read.cache = writeCache(std::move(cache), read.servers.sharedArrayText());
+    return read;
+}
+
+// The servers of a cached list. Throws the decoder's own error for a value that is not JSON or
+// not an array.
+ServerList readCache(const StoreValue &value)
+{
+    const Outbound list = value.utf8() ? Outbound::parse(*value.utf8()) : Outbound::parse(value.text().toStdString());
+    return ServerList(list.get<std::vector<Outbound>>());
+}
 
 // A fresh list from the saved link. Throws SubscriptionError for the two conditions the cache
 // does not cover; every other failure, and a download without servers, gives an empty list.
@@ -45,21 +85,7 @@
     // Everything the worker reads is its own: the body, and a copy of the store's content.
     auto work = [body = std::move(response->bytes), contentType = std::move(response->contentType),
                  cache = store.pending()]() mutable -> Read {
-        Read read;
-        {
-            // Each copy of a body at the cap is tens of megabytes: none is kept longer than it is needed.
-            std::optional<QByteArray> text = HttpClient::bodyAsUtf8(body, contentType);
-            body = QByteArray();
-            if (!text)
-                return read;
-            read.servers = ServerList::fromBody(std::string_view(text->constData(), size_t(text->size())));
-        }
-        if (read.servers.empty())
-            return read;
-        cache.setUtf8(keys::cachedServers, read.servers.sharedArrayText()); // already the cache's text, shared
-        cache.run();
-        read.cache = std::move(cache);
-        return read;
+        return readBody(std::move(body), contentType, std::move(cache));
     };
     response.reset();
     QCoro::Task<Read> reading = offThread(std::move(work), runner);
@@ -72,11 +98,8 @@
     for (int attempt = 0; !store.finish(std::move(*read.cache)) && attempt < 3; ++attempt) {
         if (store.read(keys::subUrl) != link)
             break;
-        PreferenceStore::PendingWrite again = store.pending();
-        again.set(keys::cachedServers, read.cache->value());
-        auto rewrite = [again = std::move(again)]() mutable {
-            again.run();
-            return std::move(again);
+        auto rewrite = [again = store.pending(), text = read.servers.sharedArrayText()]() mutable {
+            return writeCache(std::move(again), std::move(text));
         };
         QCoro::Task<PreferenceStore::PendingWrite> writing = offThread(std::move(rewrite), runner);
         read.cache = co_await std::move(writing);
@@ -101,12 +124,9 @@
     const std::optional<StoreValue> cached = store.stored(keys::cachedServers);
     if (!cached)
         throw GeneralError(messages::noServers);
-    // The decoder's own error for a value that is not JSON or not an array. A cached list is
-    // megabytes: read on the worker too (the text is shared, not copied, until it gets there).
-    auto decode = [value = *cached] {
-        const Outbound list = value.utf8() ? Outbound::parse(*value.utf8()) : Outbound::parse(value.text().toStdString());
-        return ServerList(list.get<std::vector<Outbound>>());
-    };
+    // A cached list is megabytes: read on the worker too (the text is shared, not copied, until
+    // it gets there).
+    auto decode = [value = *cached] { return readCache(value); };
     QCoro::Task<ServerList> decoding = offThread(std::move(decode), runner);
     co_return co_await std::move(decoding);
 }
